A diagnostic is supposed to come out as one line, but only its file name is protected. A message that holds a newline or another control character goes into the report raw, so one problem can spread over several lines, and its tail looks like separate output. Make the message safe as well: show control characters in it as the same escapes that file names get, and drop line breaks at its very end. Quotes and backslashes in messages must stay as they are, because messages often contain text that is already quoted. Quoted text and file names must come out as today.

The comment at the top of the file says that each diagnostic is written as a single line, and diagnostic_line() keeps that promise for only half of what it writes. The file name goes through quoted(), which turns a newline into a backslash and an n. The message is appended at the end of the return expression exactly as it was passed in. Whether the result is one line therefore depends on every caller of diagnose() having cleaned its text first.

That is a weak thing to depend on. Some callers do wrap the doubtful part in quoted(), as the plan parser does for a bad north value. Others do not: the making code builds a message from map.file, a colon and a reason, with no quoting around either. A reason that comes from a library's error buffer probably ends in a newline, and it may hold several lines. The checking tool prints each diagnostic followed by its own newline, so any extra break in the message shows up directly in the report.

Take a diagnostic for plan.txt at line 3 with severity ERROR, whose message is "bad map", a newline, "no such file" and a final newline. At present diagnostic_line() returns "plan.txt:3: error: bad map", then a real line break, then "no such file" and another real line break. Anything that reads the report line by line sees a second line with no file, line number or level, and then a blank one once the tool adds its newline. With the change the result is plan.txt:3: error: bad map\nno such file, where \n is the two visible characters and nothing follows "file".

The obvious shortcut is to pass the message through quoted() and strip the outer quotes, as is done for the file name now. That would be wrong, because quoted() also escapes quotes and backslashes. A message such as bad north "x" would become bad north \"x\", and a newline that a caller has already written as \n through quoted() would become \\n. Messages are finished prose with quoted pieces inside them, so only their control characters may be touched.

So I need the same loop with two settings. I turn the body of quoted() into a local function, escaped(), which takes an Escape value: CONTROLS for control bytes alone, and IN_QUOTES for quotes and backslashes as well. Only the first condition in the loop consults that value. The branches for control characters stay as they are and serve both settings, so a control character looks the same in a message as in a file name. A second loop just for messages would be shorter to add, but the two sets of escapes could then drift apart. I prefer an enum to a bool because escaped(text, true) says nothing at the call.

quoted() then becomes the IN_QUOTES result between two double quotes. Its output must not move by a byte, since its callers build messages and graph output from it. The loop handles each character as before under IN_QUOTES, and the opening quote that used to start the string is now put in front afterwards. diagnostic_line() can also ask escaped() for the file name directly instead of adding quotes and cutting them off with substr(). A file named a"b is still shown as a\"b, and the fallback to own_file for an empty file name is unchanged.

Line breaks at the end of a message deserve different treatment from those in the middle. A break in the middle separates two pieces of information, so it has to stay visible as an escape. A break at the end only finishes the text, and printing \n after every such message would be noise. A small function, message_text(), therefore removes trailing newlines and carriage returns before it escapes the rest. Trailing spaces stay, because they do no harm to the line.

The trimming has one corner case. For an empty message, or one made of nothing but line breaks, find_last_not_of() returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty string and the line ends after the level and its colon. That is well defined, but it is easy to misread, so it gets a comment. Bytes from 0x80 up are not treated as control characters in either setting, so accented text in a message comes through intact.

I do the work where the line is written and not in diagnose(). The stored message then remains what the caller passed, and code that compares or inspects Diagnostic::message sees no difference. It also covers diagnostics that are put into the vector without going through diagnose(). The signatures stay as they are, so no caller has to change.

Tests should pin the plan.txt example exactly, including the missing final break. They should also check that a message containing "x" in quotes and a literal backslash comes out untouched, that a message of only "\r\n" leaves nothing after the level, and that both quoted() and the shown file name for a"b still contain a\"b. An existing expectation with a raw control character in a diagnostic line would have to change, but I think that is unlikely; it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's diagnostics in a list, counts them by severity, orders them for the report and
- * writes each as a single line. diagnose() only appends, so the list stays in the order the
- * problems were found until sort_diagnostics() runs.
+ * writes each as a single line, with the control characters in its file name and message written
+ * as escapes. diagnose() only appends, so the list stays in the order the problems were found
+ * until sort_diagnostics() runs.
  */
 #include "diagnostics.h"
 
@@ -47,11 +48,20 @@
                      });
 }
 
-std::string quoted(const std::string &text)
+namespace {
+
+// Which characters escaped() writes as escapes.
+enum class Escape {
+    CONTROLS,  // control bytes alone, for text that may already hold parts from quoted()
+    IN_QUOTES, // quotes and backslashes as well, for text as it stands inside double quotes
+};
+
+// `text` with the characters that `which` selects written as escapes, and no quotes around it.
+std::string escaped(const std::string &text, Escape which)
 {
-    std::string out = "\"";
+    std::string out;
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        if (which == Escape::IN_QUOTES && (c == '"' || c == '\\'))
             out += std::string("\\") + c;
         else if (c == '\n')
             out += "\\n";
@@ -66,20 +76,36 @@
         } else
             out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+// A message as it is written after the level. Line breaks at its end only finish the text, so they
+// are dropped; those inside it separate its parts, so they stay visible as escapes.
+std::string message_text(const std::string &message)
+{
+    // Without any other character find_last_not_of() gives npos, and npos + 1 is 0.
+    std::string::size_type end = message.find_last_not_of("\r\n") + 1;
+    return escaped(message.substr(0, end), Escape::CONTROLS);
+}
+
+} // namespace
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + escaped(text, Escape::IN_QUOTES) + "\"";
 }
 
 std::string diagnostic_line(const Diagnostic &diagnostic, const std::string &own_file)
 {
-    std::string file = quoted(diagnostic.file.empty() ? own_file : diagnostic.file);
-    // The escapes from quoted() are kept but its outer quotes are dropped: a file named a"b is
+    // The file has the escapes that quoted() gives it but no quotes around it: a file named a"b is
     // shown as a\"b.
-    std::string place = file.substr(1, file.size() - 2);
+    std::string place =
+        escaped(diagnostic.file.empty() ? own_file : diagnostic.file, Escape::IN_QUOTES);
     if (diagnostic.line > 0)
         place += ":" + std::to_string(diagnostic.line);
     // Indexed by the Severity value, so the order must follow the enum: WARNING, ERROR, NOTE.
     static const char *const levels[] = {"warning", "error", "note"};
-    return place + ": " + levels[diagnostic.severity] + ": " + diagnostic.message;
+    return place + ": " + levels[diagnostic.severity] + ": " + message_text(diagnostic.message);
 }
 
 const char *program_name()
